The macro settings tests leave some bad input unchecked. Saved macro names that clash only once trimmed or cut have no case, nor do over-long or partly blank step lists inside a saved macro. Refusal is also unproven for a repeated or mistyped command and for several malformed saved macros. Please cover these, so that a regression in loading hand-edited settings shows up.

A load has two answers to bad macro input: the reader refuses text that is malformed, and normalisation corrects text that is well formed but out of bounds. The tests need to hold both sides for saved macros as well as for the last recorded macro. The name-clash case pairs "Build" with "bUILD", which differ in letter case alone. The refusal entries that concern `saved_macros` are an object in place of the array and a repeated `name`. Faults in a saved macro's `shortcut` or inside its `steps` therefore go untested.

The name rules matter most where they meet. Given "Build" followed by "  build  ", a load that compared names before trimming them would keep both and store two names that are equal in lower case. The present pair "Build" and "bUILD" cannot expose that, because neither needs trimming. With the new case the expected result is the single name "Build". The cut works the same way: 200 times n, and 128 times n followed by x, are different texts, yet both become 128 times n, so one of them has to go. I rely here on the documented promise that applying normalisation twice changes nothing. If the clash survived the first pass, a second pass would remove it and break that promise.

For steps, the documented limit is 10000 a list, so it applies to a saved macro too. I give one saved macro 10001 steps and expect 10000. A second one holds a blank key step and an undo command, and I expect undo alone to remain. The size of `saved_macros` is asserted before either element is indexed, so a dropped macro gives a clear failure instead of an out-of-range access.

On the refusal side, a step such as `{"kind":"command","command":"undo","command":"redo"}` shows the gap. A reader that silently took the last `command` would not be caught today, whereas with the new entry `EXPECT_FALSE` fails and prints the offending members. I also want a number as the command, a bare string as a step, and steps that carry only the other kind's member, since a `value` must not stand in for a missing `command`. For saved macros I add a numeric name, a repeated shortcut and an unknown step kind. The last one matters because dropping just that macro would look like a correction, while the reader is meant to fail the whole load.

All of this fits the existing tables, so a separate test would only repeat the loop and the `load` call. I leave out records written as arrays, because the settings reader also accepts a positional form and such text is not plainly malformed. I also leave out an empty name, since the header gives a length of 1 to 128 characters but does not say whether such a macro is dropped or renamed. That still has to be checked before a test can pin it down.

@@ -86,6 +86,22 @@
          R"("saved_macros":[)" + named("  Build  ", "", one) + "," + named(std::string(200, 'n'), "", one) + "]",
          [](const Settings& s) {
              EXPECT_EQ(names(s), (std::vector<std::string>{"Build", std::string(128, 'n')}));
+         }},
+        {"names equal once trimmed and cut: the later goes",
+         R"("saved_macros":[)" + named("Build", "", one) + "," + named("  build  ", "", one) + "," +
+             named(std::string(200, 'n'), "", one) + "," + named(std::string(128, 'n') + "x", "", one) + "]",
+         [](const Settings& s) {
+             // All four texts differ in the file. They clash only in the form that is stored, so the
+             // names have to be corrected before they are compared.
+             EXPECT_EQ(names(s), (std::vector<std::string>{"Build", std::string(128, 'n')}));
+         }},
+        {"the steps of a saved macro are cut and lose their blanks too",
+         R"("saved_macros":[)" + named("long", "", key_steps(10001)) + "," +
+             named("mixed", "", R"([{"kind":"key","value":" "},{"kind":"command","command":"undo"}])") + "]",
+         [](const Settings& s) {
+             ASSERT_EQ(s.saved_macros.size(), 2u);
+             EXPECT_EQ(s.saved_macros[0].steps.size(), 10000u);
+             EXPECT_EQ(s.saved_macros[1].steps, (std::vector<MacroStep>{MacroCommandStep{MacroCommand::undo}}));
          }},
         {"names equal in full lower case: the later goes",
          R"("saved_macros":[)" + named("Build", "", one) + "," + named("bUILD", "", one) + "," +
@@ -183,6 +199,20 @@
         R"("last_macro":{"steps":[],"steps":[]})",                              // steps twice
         R"("saved_macros":{})",                                                 // not an array
         R"("saved_macros":[{"name":"a","name":"b"}])",                          // name twice
+
+        // The command of a step: wrong type, then given twice.
+        R"("last_macro":{"steps":[{"kind":"command","command":1}]})",
+        R"("last_macro":{"steps":[{"kind":"command","command":"undo","command":"redo"}]})",
+        // The member of the other kind does not stand in for the missing one.
+        R"("last_macro":{"steps":[{"kind":"key","command":"undo"}]})",
+        R"("last_macro":{"steps":[{"kind":"command","value":"undo"}]})",
+        // A bare command name is not a step.
+        R"("last_macro":{"steps":["undo"]})",
+        // A saved macro is not dropped for these, the load fails: name of the wrong type, shortcut
+        // twice, a step of unknown kind.
+        R"("saved_macros":[{"name":1}])",
+        R"("saved_macros":[{"name":"a","shortcut":"","shortcut":""}])",
+        R"("saved_macros":[{"name":"a","steps":[{"kind":"mouse","value":"x"}]}])",
     };
     for (const auto& members : refused) EXPECT_FALSE(load(members).has_value()) << members;
 }
